decode_jpeg still hands back a picture for some damaged files. When libjpeg-turbo warns of a bad Huffman or arithmetic code, or of progressive scans that do not fit together, the warning is dropped and wrong pixels come out as a success. The same happens when a file ends properly before one of its colour components has appeared in any scan: that component comes out flat. Such files should be refused with std::nullopt, like truncated ones, so that callers can trust a returned picture. Files that only draw the other, tolerated warnings must keep loading.

The header of the picture decoders promises std::nullopt for a file that cannot be decoded, and the comment at the top of this source says that warnings meaning a truncated or damaged file leave through longjmp. jpeg_message is where that promise is kept, but it recognises just three codes: JWRN_JPEG_EOF, JWRN_HIT_MARKER and JWRN_MUST_RESYNC. Any other warning falls out of the function, and the library carries on with whatever it substitutes.

Some of the dropped warnings are about the coded data itself. JWRN_HUFF_BAD_CODE means that the bits match no code in the table, and the library then continues with a zero. JWRN_ARITH_BAD_CODE is the counterpart for arithmetic coding. JWRN_BOGUS_PROGRESSION means that a progressive scan refines coefficients that earlier scans did not leave in the expected state. In all three cases the resulting pixels are not the ones that were encoded, so I treat these codes like the existing three.

A second gap produces no warning at all. A JPEG may carry its components in separate scans, and an end marker may follow before all of them have appeared. The library regards that as a normal end, leaves the missing component at its neutral value and delivers rows. No extension of jpeg_message can catch this, because emit_message is not called for it. I need a check on the decompressor state instead.

The state I can use is the quant_table field of each entry in comp_info. The library saves that table when a component first takes part in a scan, and the field stays null until then. For pictures in several scans, jpeg_start_decompress reads the whole file before it returns, and for a single scan it has already set that scan up. Directly after that call is therefore the right moment, and it also comes before the image is allocated. Lossless files probably have no saved table for any component, depending on the library version, so I count the tables and refuse only when some components have one and others do not.

I considered refusing every warning, which would be shorter. That would also reject files with a few stray bytes before a marker or an unfamiliar JFIF version number, and such files often show a perfectly good picture. Naming the codes that point at bad data keeps those files loading as they do today. A switch reads better than a longer chain of comparisons, and it gives each group room for its reason. JWRN_ARITH_BAD_CODE needs care, because some configurations of jerror.h declare it only when arithmetic coding is built in, so I guard that case with D_ARITH_CODING_SUPPORTED.

Take a three-component file whose only scan holds the first component, followed by a proper end marker. Today jpeg_start_decompress succeeds, output_components is 4, and the caller receives a picture whose other two components are flat, which for YCbCr means a grey one. With the check, one table is saved against a num_components of 3, so jpeg_fail runs and the caller gets std::nullopt. Now take a call to jpeg_message with level -1 and msg_code JWRN_HUFF_BAD_CODE. Today all three comparisons are false and decoding goes on; afterwards the call ends in jpeg_fail.

Sound files should not notice any of this. A greyscale file has one component and one table, and an ordinary interleaved colour file has three and three, so both counts agree. The stricter answer also reaches bitmaps that embed a JPEG, since the BMP decoder passes such data to decode_jpeg. That is the behaviour I want there too. One limit remains: the library's fast Huffman path may not report every bad code, so I rely on what it does report and claim no more than that.

Tests should pin down both kinds of refusal and the tolerance. One case is a non-interleaved colour file cut after its first scan and closed with an end marker, which must give std::nullopt, while the complete file still decodes. Another is a progressive file with an earlier scan removed, so that a refinement no longer fits. A third is a sound file with a stray byte before its end marker, which must still load.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg-turbo. Errors, and the warnings that mean a
 // truncated or damaged file, leave through longjmp; the library never exits.
+// A file that ends before each colour component has had a scan is refused too.
 // clang-format off
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -30,10 +31,23 @@
 
 void jpeg_message(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
-    int code = cinfo->err->msg_code;
-    // The library would pad a short file with grey and carry on.
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC)
-        jpeg_fail(cinfo);
+    switch (cinfo->err->msg_code) {
+        // The library would pad a short file with grey and carry on.
+        case JWRN_JPEG_EOF:
+        case JWRN_HIT_MARKER:
+        case JWRN_MUST_RESYNC:
+        // It would put a zero for a code that is in no table and carry on.
+        case JWRN_HUFF_BAD_CODE:
+#ifdef D_ARITH_CODING_SUPPORTED  // jerror.h may lack the code otherwise
+        case JWRN_ARITH_BAD_CODE:
+#endif
+        // It would refine coefficients that the scans before did not prepare.
+        case JWRN_BOGUS_PROGRESSION:
+            jpeg_fail(cinfo);
+        default:
+            // Tolerated: stray bytes before a marker, unknown header versions.
+            break;
+    }
 }
 
 void jpeg_silent(j_common_ptr) {}
@@ -44,6 +58,18 @@
     DecodedPicture out;
     std::vector<uint8_t> row;
 };
+
+// Whether some colour component, but not all, has been in no scan so far. The
+// library gives no warning of it and would leave that component flat. It saves
+// a component's quantization table at the component's first scan; where no
+// component has one, the file (a lossless one) uses no such tables.
+bool component_missing(const jpeg_decompress_struct& ci) {
+    int with_table = 0;
+    for (int i = 0; i < ci.num_components; ++i) {
+        if (ci.comp_info[i].quant_table != nullptr) ++with_table;
+    }
+    return with_table != 0 && with_table != ci.num_components;
+}
 
 }  // namespace
 
@@ -71,6 +97,8 @@
     const bool cmyk = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
     ci.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&ci);
+    // A picture in several scans has been read to its end marker by now.
+    if (component_missing(ci)) jpeg_fail(reinterpret_cast<j_common_ptr>(&ci));
     if (ci.output_components != 4) jpeg_fail(reinterpret_cast<j_common_ptr>(&ci));
     const int32_t w = static_cast<int32_t>(ci.output_width),
                   h = static_cast<int32_t>(ci.output_height);
